The session settings are assembled in one long function: the alert mask, listening, discovery, connection limits, timeouts, queueing and web seed requests follow each other in a single run, and nothing but blank lines and comments tells where one subject ends. That makes it hard to see which settings depend on the configuration and where a new one belongs. Please organise the settings by subject, so that each subject can be read and tuned separately. Every setting must keep the value it has today for any configuration, and callers must not have to change anything.

MakeSessionSettings declares an empty settings pack, sets the alert mask, and then goes straight on to listen_interfaces, the outgoing address, the port retries, the discovery switches, the connection limits, the timeouts, the queue settings, the tick and the size of a web seed request. The pack and the whole TorrentConfig are in scope for all of it. Nothing in that run is wrong as a value. The trouble is that a reader has to go through the entire body to learn which part of it the configuration can influence.

The placement of allow_multiple_connections_per_ip shows the effect. It depends on config.localOnly, and it follows directly after use_dht_as_fallback and the DHT numbers, with no blank line between them. A reader could take it for one more discovery setting, although it decides which connections are accepted. It belongs with connection_speed and connections_limit, which come right after it. A boundary in front of its comment puts it there without moving the setting itself.

I therefore turn the run into five helpers in the anonymous namespace: SetListening, SetDiscovery, SetConnections, SetScheduling and SetTransfer. Each of them fills in one subject of a pack that it receives by reference. MakeSessionSettings then creates the pack, sets the alert mask, calls the five helpers and returns the pack. The signatures carry the information that is missing today: the first three helpers take the TorrentConfig, while SetScheduling and SetTransfer take only the pack, so their values evidently do not vary with the configuration.

The alternative that the code itself suggests is to put a heading comment above each block and leave the function whole. That would be smaller, but a comment cannot limit what a block uses. The local discovery, for example, would stay in scope for the timeouts and the tick. Another way is to have every helper return its own settings pack and merge them at the end. That needs merging code and a rule for duplicates, and it gains nothing over passing one pack along.

A table of names and values does not suit these settings either. Some values are strings, some are integers and some are booleans, and several are computed from the configuration. The reasons for the values are written as comments next to the calls, and those comments are worth keeping where they are. With helpers, the existing set_int, set_bool and set_str calls stay as they are and the explanations stay beside them.

The alias sp is local to MakeSessionSettings today, so the helpers cannot use it. I move it to the top of the anonymous namespace, where it serves the helper signatures, the setting names and the final function alike. It stays private to this source file. The ac alias is needed for the alert mask alone, so it remains inside MakeSessionSettings. The alert mask stays there too, because a sixth helper for a single setting would add a name without making anything clearer.

Take a configuration with listenPortFirst 6968, listenPortLast 6978 and localOnly false, which are the defaults. Under the present lines max_retry_port_bind is 10, enable_lsd, enable_upnp and enable_natpmp are true, and allow_multiple_connections_per_ip is false. After the change SetListening computes the same 10 from the same expression, SetDiscovery sets the same three switches to true, and SetConnections sets the multiple-connection flag to false. The piece timeout is 60 and the peer timeout is 120 in both cases.

With localOnly true and both ports 0, the present lines give 0 retries, the three discovery switches false and the multiple-connection flag true, and the new lines give exactly that as well. A range whose last port is below its first is the other edge: for 7000 and 6990 the difference is -10, and std::max raises it to 0. That expression moves into SetListening untouched. I also keep the calls in the present sequence, from the alert mask to the web seed request size, so the result does not rest on any assumption about the order in which a pack is filled.

For callers nothing changes. TorrentSession passes the returned pack directly into the session parameters, and the settings test builds a pack through the same function, so the name, the parameter and the return type have to stay. The header refers to MakeSessionSettings for the reason behind kWebSeedRequestBytes. That reason now sits in SetTransfer, one call further on, so the comment above MakeSessionSettings says that each group keeps the reasons for its values beside them. The reference then still leads a reader to the right place.

The risk in this work is a helper that is written but never called, because the pack would then silently leave those settings at the library's defaults. The compiler probably warns about an unused function in an anonymous namespace, but a test is the firmer guard. It should check at least one setting from every group: the retry count, a discovery switch, the connection limit, the piece timeout and the web seed request size, plus the alert mask. The discovery switches and the multiple-connection flag should be checked for localOnly both true and false, since they are set in different helpers and must move in opposite directions.

@@ -8,6 +8,9 @@
 
 namespace BitTorrent {
 namespace {
+
+// The setting names are its members.
+using sp = lt::settings_pack;
 
 std::string ListenInterfaces(const TorrentConfig& config)
 {
@@ -21,24 +24,20 @@
   return "0.0.0.0:" + port + ",[::]:" + port;
 }
 
-}  // namespace
-
-lt::settings_pack MakeSessionSettings(const TorrentConfig& config)
+// The addresses and ports the session listens on and connects from.
+void SetListening(sp& pack, const TorrentConfig& config)
 {
-  namespace ac = lt::alert_category;
-  using sp = lt::settings_pack;
-  sp pack;
-
-  // Everything but the debug (log, connect) and progress (file, piece, block, upload, stats) categories.
-  pack.set_int(sp::alert_mask, ac::error | ac::peer | ac::port_mapping | ac::storage | ac::tracker | ac::status |
-                                   ac::ip_block | ac::performance_warning | ac::dht);
-
   pack.set_str(sp::listen_interfaces, ListenInterfaces(config));
   // Peers and trackers see the connections come from the listen address, so that the address a tracker
   // hands out is the one this session answers on.
   pack.set_str(sp::outgoing_interfaces, config.listenAddress);
   pack.set_int(sp::max_retry_port_bind, std::max(config.listenPortLast - config.listenPortFirst, 0));
+}
 
+// How peers are found besides the trackers, and how they get through a router; a local-only session
+// does none of it.
+void SetDiscovery(sp& pack, const TorrentConfig& config)
+{
   const bool discovery = !config.localOnly;
   pack.set_bool(sp::enable_lsd, discovery);
   pack.set_bool(sp::enable_upnp, discovery);
@@ -49,6 +48,11 @@
   pack.set_int(sp::dht_search_branching, 10);
   pack.set_int(sp::dht_max_fail_count, 10);
   pack.set_bool(sp::use_dht_as_fallback, false);
+}
+
+// Which connections are made and accepted, how many, and their overall rate limits (0: none).
+void SetConnections(sp& pack, const TorrentConfig& config)
+{
   // Every peer of a local-only session has the address 127.0.0.1.
   pack.set_bool(sp::allow_multiple_connections_per_ip, config.localOnly);
 
@@ -56,13 +60,21 @@
   pack.set_int(sp::connections_limit, kMaxConnections);
   pack.set_int(sp::upload_rate_limit, 0);
   pack.set_int(sp::download_rate_limit, 0);
+}
 
+// How long pieces and peers are waited for, and how the library queues the torrents (seconds).
+void SetScheduling(sp& pack)
+{
   pack.set_int(sp::piece_timeout, 60);
   pack.set_int(sp::peer_timeout, 120);
   pack.set_int(sp::active_seeds, -1);
   pack.set_bool(sp::dont_count_slow_torrents, true);
   pack.set_int(sp::auto_manage_interval, 15);
+}
 
+// How the data moves: the library's tick, the transport and the requests to web seeds.
+void SetTransfer(sp& pack)
+{
   // The library connects web seeds and hands out rate-limit quota on its tick: at the default 500 ms a
   // download's first request waits half a second and every limited send up to another.
   pack.set_int(sp::tick_interval, kTickIntervalMs);
@@ -77,6 +89,26 @@
   // launchers fetching the same patch each took whole stretches from the web seed that their peers could
   // have given them. Requests of one piece (at least 1 MiB, the library's floor) leave the rest to peers.
   pack.set_int(sp::urlseed_max_request_bytes, kWebSeedRequestBytes);
+}
+
+}  // namespace
+
+// One call per subject; each group above keeps the reasons for its values beside them. A group that does
+// not take the configuration is the same for every session.
+lt::settings_pack MakeSessionSettings(const TorrentConfig& config)
+{
+  namespace ac = lt::alert_category;
+  sp pack;
+
+  // Everything but the debug (log, connect) and progress (file, piece, block, upload, stats) categories.
+  pack.set_int(sp::alert_mask, ac::error | ac::peer | ac::port_mapping | ac::storage | ac::tracker | ac::status |
+                                   ac::ip_block | ac::performance_warning | ac::dht);
+
+  SetListening(pack, config);
+  SetDiscovery(pack, config);
+  SetConnections(pack, config);
+  SetScheduling(pack);
+  SetTransfer(pack);
   return pack;
 }
 
